Add a practice ride that can be chosen at build time. Today the numbers that decide how much time a player has for tricks are bare literals in the turbo, ride-out, jump and fall steps, so there is no supported way to build a gentler ride for learning. Building with RIDE_PRACTICE set to 1 should charge the turbo twice as often, place no ramp lower than 120 after a ride-out, and make the climb and the fall slower without raising the points paid at take-off. A normal build must play exactly as it does now.

How long a player has in the air comes from a few literals in separate functions. The turbo charges once a second, a new ramp is a random height from 80 to 179, the climb moves by 0.9 times `jumpTimer` each frame, and the fall covers 0.04 of the distance from the 800 line each frame. None of these numbers has a name, and the fall's 0.04 is written twice. Anyone who wants an easier ride has to find them all and change them consistently by hand.

I want a second, complete set of numbers and one switch that picks between the sets. A `RideTuning` struct holds the values, `kStandardRide` and `kPracticeRide` are its two instances, and `kRide` is the one that the steps read. Both instances are compiled in every build, so the practice numbers cannot quietly stop compiling while everybody builds the standard ride.

The switch is a preprocessor definition, not a setting in the game state. A run-time option would need a field in `GameState` and a way for the player to set it, which reaches well beyond the motion rules. An environment variable would be worse, because a game is meant to be fully determined by its seed, its start time of day and its keys. A build definition keeps that true of each binary: `RIDE_PRACTICE` is 0 by default, 1 selects the practice ride, and other numbers stop the build with an error.

I also considered hanging the gentler numbers on the existing `masterMode` flag. That flag already belongs to a hidden code word, and the comments here treat it as the source of extreme speeds. Softer physics would change what it means for players who use it today, so I leave it alone.

The turbo is the simplest part. `turboRefillStep` adds one second to the clock in two places: when it sets the next charge, and when it decides that the clock has passed midnight. Both have to use the same period. If only the first one changed, a charge time left over from before midnight would still be recognised, but the test would no longer match the period that it describes. I compute the next charge once and use it in both places. With `now` at 100.25 and `nextTurboTick` at 100.0, the present code sets the next charge to 101.25. The standard ride still gives 101.25 and the practice ride gives 100.75. The amount of a charge remains `m.oneIn(3)`, and the cap of 100 holds for both.

For the ramp, I keep the single call to `m.uniform()` and change only the span and the minimum. With a draw of 0.5 the present line gives 130, and so does the standard ride, while the practice ride gives 150. Practice heights run from 120 to 179. I deliberately stay inside the range that the ride-out already produces, because the code that draws the ramp probably relies on it. Longer air time therefore comes from the flight and not from ramps of an unfamiliar size. A static assertion holds both rides to the range from 80 to 179.

The climb needs the most care. `jumpTimer` is both the number of climbing frames and the factor in each frame's step, so simply making it larger would raise the height roughly with its square. That could carry the bike over the 800 line, where `fallStep` switches to its sinking rule. I stretch the timer by a factor and divide 0.9 by the square of the same factor. The peak then stays nearly the same while the climb lasts longer. Deriving `kClimbStep` from `climbStretch` also means that nobody can change one and forget the other.

Take a speed of 40 and a ramp of 144. The present code sets `jumpTimer` to 10 plus 16, which is 26, and moves the bike 23.4 on the first frame, to a height of about -167.4. Over 26 frames it climbs 315.9 in total. With a stretch of 1.5, the practice timer starts at 39, the step factor is 0.4, and the first frame takes the bike to about -159.6. Over 39 frames it climbs 312. The player gets half as many frames again for almost the same height.

The take-off also sets `trickPoints` from `jumpTimer / 7.0`. If I left that line as it is, the practice ride would pay 6 points at this take-off instead of 4, purely because it is slower. So I keep the unstretched count in a local, `climbFrames`, and pay from that, which gives 4 on both rides. The random extra point is still drawn on each frame of the climb, so a longer climb has a few more chances at it. I accept that, since it rewards frames that are actually flown, and the request concerns only the points paid at take-off.

Saturation must survive the stretch. The unstretched count is saturated as before, and the stretched value goes through `saturate16` again. The existing comment says that only a speed beyond 130,000 could leave the field, and with a factor of 1.5 that limit comes down to roughly 87,000, so the comment has to name both.

In `fallStep` the same fraction drives the ordinary fall and the sinking rule above 800, so `fallPull` replaces both literals. At a height of -300 the distance is 500, and the present code moves to -280. The practice value of 0.02 moves to -290. A smaller pull makes it more likely that a step is too small for the float to hold, just under the 800 line, but the existing `std::nextafter` line already handles an unchanged height whatever the fraction is. Its comment speaks of four per cent, which would be false for the practice ride, so I reword it. The minimum of one pixel a frame above the line stays.

The standard build must match the present one bit for bit, not just approximately, because recorded games replay from a seed. The standard stretch is 1.0, so multiplying the whole-number `climbFrames` by it and rounding changes nothing, and 0.9 divided by 1.0 is exactly 0.9. The other values are the same literals under names, used in the same operations, and the random draws keep their number and order.

Two consequences belong with the option. A recording made with one ride does not replay on the other, so scripts have to stay with the build that made them. The practice ride also probably saves its scores to the same records file, which lives in the current folder, so a practice binary is best run from a folder of its own. Separating the records is not a matter for the motion rules.

The existing tests should pass untouched with the default build, and that is the first thing to check. For the practice build I would pin the examples above: a next charge at 100.75, a take-off at speed 40 from a ramp of 144 that leaves `jumpTimer` at 38 with 4 points when the random extra is not drawn, and a fall from -300 to -290. A loop over many seeds should also confirm that no ramp comes out below 120 or above 179.

@@ -1,6 +1,7 @@
 // Bike motion: the turbo, the turns about the three axes, and the ride along
 // the track, up the ramp, into the air and down again. Every rule acts once a
-// frame; there is no time step.
+// frame; there is no time step. The numbers that decide how much time the player
+// has for tricks stand together in RideTuning, once for each ride.
 #include "ride/motion.h"
 
 #include <algorithm>
@@ -9,7 +10,58 @@
 #include "ride/tricks.h"
 #include "state/numbers.h"
 
+// Build with RIDE_PRACTICE=1 for the practice ride: more turbo, no low ramps and a
+// slower flight. Without it the standard ride is built.
+#ifndef RIDE_PRACTICE
+#define RIDE_PRACTICE 0
+#endif
+#if RIDE_PRACTICE != 0 && RIDE_PRACTICE != 1
+#error "RIDE_PRACTICE must be 0 (standard ride) or 1 (practice ride)"
+#endif
+
 namespace {
+
+// What sets one ride apart from another.
+struct RideTuning {
+    // Seconds from one turbo charge to the next.
+    double chargeSeconds;
+    // A new ramp is rampHeightMin to rampHeightMin + rampHeightSpan - 1 high.
+    int rampHeightMin;
+    int rampHeightSpan;
+    // The climb lasts this many times the standard number of frames.
+    double climbStretch;
+    // The share of the way from the 800 line that one frame of the fall covers.
+    double fallPull;
+};
+
+constexpr RideTuning kStandardRide = {
+    .chargeSeconds = 1.0,
+    .rampHeightMin = 80,
+    .rampHeightSpan = 100,
+    .climbStretch = 1.0,
+    .fallPull = 0.04,
+};
+
+constexpr RideTuning kPracticeRide = {
+    .chargeSeconds = 0.5,
+    .rampHeightMin = 120,
+    .rampHeightSpan = 60,
+    .climbStretch = 1.5,
+    .fallPull = 0.02,
+};
+
+// Every ride keeps to the ramp heights of the standard one, 80 to 179.
+constexpr bool rampsInRange(const RideTuning& t) {
+    return t.rampHeightMin >= 80 && t.rampHeightSpan >= 1 && t.rampHeightMin + t.rampHeightSpan <= 180;
+}
+static_assert(rampsInRange(kStandardRide) && rampsInRange(kPracticeRide), "ramp heights are 80 to 179");
+
+// The ride this program is built with.
+constexpr RideTuning kRide = RIDE_PRACTICE ? kPracticeRide : kStandardRide;
+
+// The climb's step for each frame left on the jump timer. The height gained grows with
+// the square of the timer, so a stretched climb takes a smaller step to the same peak.
+constexpr double kClimbStep = 0.9 / (kRide.climbStretch * kRide.climbStretch);
 
 // After a completed roll: a stop asked for by the opposite key happens now.
 void rollStopCheck(GameState& g) {
@@ -42,9 +94,11 @@
     if (g.gameMode != 0) return;
     const double now = m.timeOfDay();
     // Mend: Turbo after midnight.
-    // A charge time more than a second ahead means the clock passed midnight: charge now.
-    if (now > g.nextTurboTick || g.nextTurboTick > now + 1.0) {
-        g.nextTurboTick = now + 1.0;
+    // A charge time further ahead than one charge period means the clock passed
+    // midnight: charge now.
+    const double nextCharge = now + kRide.chargeSeconds;
+    if (now > g.nextTurboTick || g.nextTurboTick > nextCharge) {
+        g.nextTurboTick = nextCharge;
         g.turboMeter = static_cast<int16_t>(g.turboMeter + m.oneIn(3));
         if (g.turboMeter > 100) g.turboMeter = 100;
     }
@@ -114,7 +168,8 @@
         g.rideOutFrames = 0;
         // The next ramp's foot enters at the right edge of the screen.
         g.trackPos = 0;
-        g.rampHeight = static_cast<int16_t>(intFloor(m.uniform() * 100) + 80);
+        g.rampHeight =
+            static_cast<int16_t>(intFloor(m.uniform() * kRide.rampHeightSpan) + kRide.rampHeightMin);
     }
 }
 
@@ -139,14 +194,17 @@
     if (g.jumpTimer == -1) {
         g.height = static_cast<float>(-g.rampHeight);
         // Mend: Saturating fields.
-        // Only a master-mode speed beyond 130,000 could leave the field: it saturates.
-        g.jumpTimer = saturate16(nearest(g.speed / 4.0 + g.rampHeight / 9.0));
-        g.trickPoints = saturate16(nearest(g.jumpTimer / 7.0));
+        // Only a master-mode speed beyond 130,000 (some 87,000 on the practice ride)
+        // could leave the field: it saturates.
+        const int16_t climbFrames = saturate16(nearest(g.speed / 4.0 + g.rampHeight / 9.0));
+        g.jumpTimer = saturate16(nearest(climbFrames * kRide.climbStretch));
+        // The take-off pays for the standard climb, however long this one lasts.
+        g.trickPoints = saturate16(nearest(climbFrames / 7.0));
         g.pitch = g.rampTilt;
         g.rampTilt = 0;
     }
     if (m.oneIn(10) == 3) addTrickPoints(g, 1);
-    g.height = static_cast<float>(g.height - 0.9 * g.jumpTimer);
+    g.height = static_cast<float>(g.height - kClimbStep * g.jumpTimer);
     g.jumpTimer = static_cast<int16_t>(g.jumpTimer - 1);
     if (g.jumpTimer <= 0) g.jumpTimer = -2;
 }
@@ -156,14 +214,14 @@
     const double above = 800.0 + g.height;
     float next;
     if (above > 0) {
-        next = static_cast<float>(g.height + above * 0.04);
+        next = static_cast<float>(g.height + above * kRide.fallPull);
     } else {
         // Mend: Sinking above 800.
         // Higher than 800 the fall would lift the bike: sink back, at least a pixel a frame.
-        next = static_cast<float>(g.height + std::max(1.0, 0.04 * -above));
+        next = static_cast<float>(g.height + std::max(1.0, kRide.fallPull * -above));
     }
     // Mend: No hang under 800.
-    // A few hundredths of a pixel under the 800 line, four per cent of the way is
+    // A few hundredths of a pixel under the 800 line, the pull's share of the way is
     // less than the height's single precision can hold: the bike would hang there
     // for ever. It moves on by the least step instead, until the fall can take it.
     if (next == g.height) next = std::nextafter(g.height, 1.0f);
